When a reconnecting run ends with a device that was lost and never came back, its entry gives only the time of the loss. It doesn't say what went wrong or how the later attempts failed. Without reconnecting, a lost device is given the run's most recent loss, which may belong to another device. With many targets, the operator can't tell a refused connection from a silent one.

Each lost device should report its own cause. After failed reconnects, the reason should also give their number and the last failure. Existing messages and kinds for never-returned and unanswered devices must stay.

The run keeps one `m_lastLoss` for all its links. `linkLost` overwrites it on every loss, whichever device the link reaches. That is enough to explain why a whole run failed, but it can't say why one particular device failed. As soon as a run has more than one device, the value answers a different question from the one a per-device entry asks.

The first symptom is in `deviceLost`. Without `m_plan.reconnect` it copies `m_lastLoss` into `d.lost`. If the call directly follows that device's own loss, the value is right. If the device is marked lost later, for example when the run begins and goes through the devices that are already gone, the value belongs to whichever link failed last. I infer that calling order from the purpose of `deviceLost`, but nothing in the assignment itself guards against it.

Take three devices without reconnecting, with device 2 standing when the run begins. Device 0 fails with `RunEnd::Kind::Refused`, then device 1 fails with `RunEnd::Kind::HostNotFound`, and then `deviceLost(0)` is called. Today device 0 gets `HostNotFound`, because that is what `m_lastLoss` holds by then. It should get `Refused`, since its host is known and only its port turned the connection away. These two answers send an operator to different places.

The second symptom is in `end`. For a device that is down and was tried in vain, the entry is a `Failed` end whose message is "lost at %1 s and never came back". The actual cause, such as a reset, a refusal or a series of time-outs, is dropped at that point. `RunEnd` already has a `reason` field, meant for what went wrong in words where the message doesn't say it, and this code leaves it empty.

So I need a record per device, not per run. It holds the loss that left the device without a link, how the last attempt since then failed, and how many attempts failed. I call it `DeviceLosses` and let all links to one device share it. The alternative is to keep the last loss on each link, but then a device with several connections needs some ordering to tell which loss came last. A shared record gets the order from the sequence of events, with no additional clock read.

`RunDevice` would be another home for these facts, but it is the structure the run's caller fills and reads, and it lives in a header. The facts are only needed while the run is under way, and the outcome already has a place in `lost`. `Link` is defined in this source file, so a shared pointer there leaves every declaration that others use as it is.

What counts as the cause needs care. A loss matters to the device only while no other link to it stands, so `linkLost` records one only when `deviceUp` is false, after the link's own state has become `Lost`. If one of two connections drops and is retried in vain while the other still works, the device isn't lost, and those attempts don't belong to any outage. When the second connection drops too, its loss is the cause.

The two flags computed just before, `wasUp` and `settled`, separate the cases. A link that was up, or one whose first attempt has just failed, sets the cause and starts the count again. Any other loss is an attempt to reconnect that failed, so it raises the count and becomes the last failure. Starting again with a new cause keeps "attempts since that" true when two links to one device make their first attempts at different speeds.

When any link opens, the record is emptied in `linkOpened`. Without that, a device that recovers would keep the record of an outage that is over: its cause, its count of attempts and its last failure would stay until the next loss that leaves it without a link replaced them. Several links may open one after another, and emptying an empty record does no harm.

For the reconnecting case, suppose a device is lost at 1234000000 ns with the message "connection reset", and four attempts then fail with "connection refused". Today the message is "lost at 1.234 s and never came back" and the reason is empty. Afterwards the message and the `Failed` kind are the same, and the reason reads "connection reset; attempts since that failed: 4, the last: connection refused". If no attempt was recorded, the reason is just the cause.

I put this in `reason` and leave the message alone. Whoever reads or compares the message keeps getting the same text, and the field's documented meaning fits. A report that prints `reason` will show more than before, which is the purpose. How each report lays out that field still has to be checked, so I keep the text to one line by passing each cause through `simplified()`.

The wording of a cause follows `RunEnd` itself: its `reason` if there is one, since then the message may be only a number or a name, and otherwise its `message`. If both are empty, the text says "no cause given", so that the sentence never starts with a stray semicolon. The combined text uses the `arg` overload that takes all strings at once, so a percent sign in a system's message can't be taken for a placeholder.

The other entry written in `end` is for a device still being reached, with the message "connection not answered before the run's end". It can have a history too: one of its connections may have been refused while another is still waiting. That entry gets the same reason. If nothing has failed, the record is empty and the reason stays empty, as it is today. A device without any link also gives an empty record, so neither place needs a null check.

Tests should cover two devices that fail differently without reconnecting, each keeping its own kind. They should cover a reconnecting device with a cause and several failed attempts, checking both the count and the last failure. A device that recovers and is lost again should report only its second outage. A device with two links, one of them failing while the other stands, should report the loss of the second one as its cause. The existing messages should be checked as unchanged in the same tests.

@@ -9,6 +9,45 @@
 #include "platform/KernelTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a loss says went wrong, on one line: its reason, where the message
+// gives only a number or a name.
+QString CauseOf(const RunEnd& why) {
+    const QString words = (why.reason.isEmpty() ? why.message : why.reason).simplified();
+    return words.isEmpty() ? QStringLiteral("no cause given") : words;
+}
+
+// Why a device has no link standing: shared by all the links to it, and
+// empty while one of them stands.
+struct DeviceLosses {
+    std::optional<RunEnd> cause;   // the loss that left it without a link
+    std::optional<RunEnd> lastTry; // how the last attempt since then failed
+    int triesFailed = 0;           // the attempts since then that failed
+
+    void lostBy(const RunEnd& why) {
+        clear(); // the attempts are counted from this loss on
+        cause = why;
+    }
+    void tryFailed(const RunEnd& why) {
+        lastTry = why;
+        ++triesFailed;
+    }
+    void clear() { *this = DeviceLosses(); }
+
+    // The cause, and what became of the attempts since; empty: no loss.
+    QString inWords() const {
+        if (!cause)
+            return {};
+        if (!lastTry)
+            return CauseOf(*cause);
+        return QStringLiteral("%1; attempts since that failed: %2, the last: %3")
+            .arg(CauseOf(*cause), QString::number(triesFailed), CauseOf(*lastTry));
+    }
+};
+
+} // namespace
 
 struct PartsRun::Link {
     Link(const PartsLink& of, std::size_t index)
@@ -32,6 +71,14 @@
     KernelTimer pace;
     PollPace polls;
     SendSchedule schedule;
+    std::shared_ptr<DeviceLosses> losses; // its device's, shared with the other links to it
+
+    // The losses of the device `of`; none for one that no link reaches.
+    static DeviceLosses lossesOf(const std::vector<std::unique_ptr<Link>>& links, std::size_t of) {
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [of](const auto& l) { return l->device == of; });
+        return found == links.end() ? DeviceLosses() : *(*found)->losses;
+    }
 };
 
 PartsRun::PartsRun(Measurement& measurement, ReplyRule& rule, RunView& view, QObject* parent)
@@ -55,8 +102,12 @@
     m_plan = plan;
     m_devices = &devices;
     m_links.clear();
+    std::vector<std::shared_ptr<DeviceLosses>> losses;
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        losses.push_back(std::make_shared<DeviceLosses>());
     for (std::size_t i = 0; i < links.size(); ++i) {
         auto l = std::make_unique<Link>(links[i], i);
+        l->losses = losses[links[i].device];
         Link* raw = l.get();
         connect(&l->retry, &QTimer::timeout, this, [this, raw] { reopen(*raw); });
         connect(&l->pace, &KernelTimer::timeout, this, [this, raw] {
@@ -122,8 +173,9 @@
 void PartsRun::deviceLost(std::size_t device) {
     RunDevice& d = (*m_devices)[device];
     if (!m_plan.reconnect) {
-        if (m_lastLoss)
-            d.lost = m_lastLoss;
+        // Its own links' loss: the run's last one may be another device's.
+        if (const auto cause = Link::lossesOf(m_links, device).cause)
+            d.lost = cause;
         return;
     }
     m_rule.deviceLost(device, d.firstPart, d.parts);
@@ -143,6 +195,7 @@
     l.backoffMs = FirstBackoffMs;
     l.timeoutsInARow = 0;
     ++m_up;
+    l.losses->clear(); // its device is reached: a later outage has its own cause
     const bool first = l.firstAttempt;
     if (first) {
         l.firstAttempt = false;
@@ -384,6 +437,14 @@
     l.state = Link::State::Lost;
     l.link.close();
     m_lastLoss = why;
+    // While another link to the device stands, the device is not lost, and
+    // an attempt in vain is no part of an outage.
+    if (!deviceUp(l.device)) {
+        if (wasUp || settled)
+            l.losses->lostBy(why);
+        else
+            l.losses->tryFailed(why);
+    }
     const RunDevice& d = (*m_devices)[l.device];
     if (wasUp) {
         --m_up;
@@ -454,20 +515,25 @@
         // tried in vain to the end never came back; its outage ends with
         // the run.
         if (m_plan.reconnect && m_began && m_rule.deviceDown(device.firstPart)) {
-            if (const auto since = m_rule.lostInVainSinceNs(device.firstPart))
+            if (const auto since = m_rule.lostInVainSinceNs(device.firstPart)) {
                 device.lost = RunEnd::failure(
                     RunEnd::Kind::Failed, QStringLiteral("lost at %1 s and never came back")
                                               .arg(static_cast<double>(*since) / 1e9, 0, 'f', 3));
+                device.lost->reason = Link::lossesOf(m_links, d).inWords();
+            }
             continue;
         }
         // A device still being reached at the end never took part: it failed.
         const bool opening = std::any_of(m_links.begin(), m_links.end(), [&](const auto& l) {
             return l->device == d && l->state == Link::State::Opening;
         });
-        if (opening && !deviceUp(d) && !device.lost)
+        if (opening && !deviceUp(d) && !device.lost) {
             device.lost =
                 RunEnd::failure(RunEnd::Kind::NotAnswered,
                                 QStringLiteral("connection not answered before the run's end"));
+            // Another link to it, or an earlier attempt, may have failed.
+            device.lost->reason = Link::lossesOf(m_links, d).inWords();
+        }
     }
     closeAll();
     m_view.runEnded(end);
